Formulas copied from an equation editor or a word processor are refused today although they look correct on screen. The mathematical letters, digits and π of such text, its operators ∗ ⋅ ∕ ⁄, and its invisible multiplication and function-application characters should read like the plain characters they stand for. Single-character fractions such as ½ and ⅓ should read as numbers, and directly after whole digits they should form a mixed number, so that 2½ is 2.5. Pupils paste such text and cannot see why it fails. Token text and positions must remain those of the text as typed.

The scanner decides what a character means in one function, `meaning`. It knows ², ³, π and √ itself and hands every other code point to `asciiFormOf`. That shared function is declared to cover full-width forms, wide and no-break spaces, and the minus, × and ÷ signs, and to return 0 for a character that stands for nothing. A 0 matches no operator in the switch of `next()`, so it ends in the `default` branch as an `Invalid` token.

That is fine for typed text but not for pasted text. An equation editor sets variables in the mathematical alphabets, so its x is U+1D465 and not the ASCII letter. It may also put the invisible character U+2061 between a function name and its parenthesis. A word processor can turn a typed 1/2 into ½. The pupil sees an ordinary formula and gets an error about a character that looks right, or about one that cannot be seen at all.

Take "𝑥²+½". Under the present lines the first character most likely gets 0 from `asciiFormOf`, so the first token is `Invalid` at position 0 and the expression fails there. Under the new lines U+1D465 lies 101 places after U+1D400. The remainder by 52 is 49, which is past the 26 capitals and gives the small letter 23 places after a, namely x. The tokens are then a `Name` "x", a `Superscript` with value 2, a `Plus` and a `Number` with value 0.5.

I make the change at the level of `meaning`, because everything after it already works with meanings and byte lengths. A mathematical letter that means 'x' joins the name loop like any other letter, and a mathematical digit reaches `scanDecimal` as '0' to '9'. Converting the text to ASCII before scanning would be the obvious alternative, but it would lose the original bytes. Tokens slice `m_text`, so their text has to come from what was typed.

Extending `asciiFormOf` itself would also be possible, but the number boxes share it, and a stand-in for π or for a fraction has no ASCII form to return there. I therefore keep the new characters local to the scanner and ask `asciiFormOf` first. Any character that already has an ASCII form keeps it, and only a result of 0 goes on to the new lookup.

The letters mostly need arithmetic rather than a table. U+1D400 to U+1D6A3 holds thirteen alphabets of 52 letters in the same order, so one remainder covers them. Unicode left gaps there for 24 letters that it had already encoded among the letterlike symbols, such as the italic h at U+210E and the script e at U+212F. Those do need a table, because otherwise a name set in script could break at a single letter. The gap positions themselves hold no characters, so I do not exclude them from the arithmetic.

Digits follow the same idea, with five sets of ten from U+1D7CE. The five small mathematical pis are 58 code points apart, starting at U+1D6D1. They return the existing `kPi`, so they become the same `Name` "pi" as π does now, and no new branch is needed for them.

The operator signs map directly. ∗, ⋅ and the invisible times U+2062 mean '*', while ∕ and ⁄ mean '/'. The evaluator documents that implicit multiplication binds like `*`, so reading the invisible times as a star does not change precedence. Two such signs in a row give `StarStar`, just as "**" does, and I note that at the peek.

Function application means a blank, since it separates a name from its argument and carries no value. The loop at the start of `next()` then skips it before the position is recorded. It is still taken as a character, so later positions count it and error positions keep matching the text as typed. It does not supply parentheses: a function name followed by this character and a bare x is still a function without its parenthesis.

Fractions cannot be a single ASCII character, so they get their own stand-in, `kFraction`, next to the four that exist. `Char` holds only the meaning and the byte length, and the header does not change, so the value has to come from somewhere else. I decode the code point again at the known offset and look it up in the fraction table, which costs little and happens only when a fraction is present. The result is one `Number` token, so "1/½" divides by the whole half.

A mixed number needs a decision. Leaving "2½" as two `Number` tokens would most likely end in an error about a missing operator, and treating it as a product would give 1, which is not what anyone means by it. For this input the present lines read the number 2 and then most likely an `Invalid` token at position 1. The new lines give one `Number` at position 0 with value 2.5, whose text covers both characters.

I limit this to whole digits with the fraction directly behind them. After the fraction `ch` is emptied, so neither the point branch nor the exponent branch can match, and "1½e3" does not scale just one part of the number. In "2.5½" the fraction comes after the point has been read, so it stays a separate token. The fraction is added only when `from_chars` succeeds. A whole part beyond the range of double therefore still goes through the magnitude check and is reported as `NumberTooLarge`.

The callers need no change to compile, but some of them see new results. The parser looks ahead for a leading "f(x)=" by token kind and name, so that prefix in italic letters is probably accepted as well. The number boxes loop over tokens until `End` and will now meet `Number` tokens for ½ and for mathematical digits. I still have to check that they use the token's value there and do not parse its text again.

A test should pin italic "sin(x)" with U+2061 before the parenthesis, a name that mixes ASCII and mathematical letters, and a script name that contains a letterlike symbol. It should also cover the first and last code points of the letter and digit ranges, all five pis, and ∗, ⋅, ∕ and ⁄. For fractions I want "½", "2½", "1½e3" and "2.5½", each with kinds, values, positions and text. Text slices matter most there, because these characters take two to four bytes.

@@ -5,6 +5,12 @@
  * branches on the meaning: to scanDecimal, to a run of letters, to scanBased after "&H" or "&O",
  * or to a single or double operator character. scanDecimal copies what it reads into an ASCII
  * string for std::from_chars, while scanBased builds its value digit by digit.
+ *
+ * Text pasted from an equation editor or a word processor is read as well: the mathematical
+ * alphabets and digits mean their ASCII letters and digits, the signs such an editor uses for
+ * multiplication and division mean '*' and '/', and its invisible function application is a blank.
+ * A fraction that is one character, such as ½, is a number of its own, or the end of a mixed
+ * number when it directly follows whole digits.
  */
 #include "expression/scanner.h"
 
@@ -21,6 +27,8 @@
 constexpr char kSuperscriptThree = '\x03';
 constexpr char kPi = '\x01';
 constexpr char kRoot = '\x04';
+// Any character of kFractions; its value is looked up from the code point.
+constexpr char kFraction = '\x05';
 
 // These are plain ASCII ranges, so a character with no meaning (c is 0) is neither a digit nor a
 // letter.
@@ -47,6 +55,127 @@
     // 99 is above any base scanBased uses (8 or 16), so its loop stops at the first character that
     // is not a digit of its base; for example, '9' gives 9 and ends an octal run.
     return 99;
+}
+
+// The letters that the mathematical alphabets leave out, because Unicode had them already among its
+// letterlike symbols: the italic h and some script, Fraktur and double-struck letters.
+struct LetterlikeSymbol
+{
+    char32_t code;
+    char letter;
+};
+constexpr LetterlikeSymbol kLetterlikeSymbols[] = {
+    { 0x2102, 'C' }, // double-struck
+    { 0x210a, 'g' }, // script
+    { 0x210b, 'H' }, // script
+    { 0x210c, 'H' }, // Fraktur
+    { 0x210d, 'H' }, // double-struck
+    { 0x210e, 'h' }, // italic
+    { 0x2110, 'I' }, // script
+    { 0x2111, 'I' }, // Fraktur
+    { 0x2112, 'L' }, // script
+    { 0x2115, 'N' }, // double-struck
+    { 0x2119, 'P' }, // double-struck
+    { 0x211a, 'Q' }, // double-struck
+    { 0x211b, 'R' }, // script
+    { 0x211c, 'R' }, // Fraktur
+    { 0x211d, 'R' }, // double-struck
+    { 0x2124, 'Z' }, // double-struck
+    { 0x2128, 'Z' }, // Fraktur
+    { 0x212c, 'B' }, // script
+    { 0x212d, 'C' }, // Fraktur
+    { 0x212f, 'e' }, // script
+    { 0x2130, 'E' }, // script
+    { 0x2131, 'F' }, // script
+    { 0x2133, 'M' }, // script
+    { 0x2134, 'o' }, // script
+};
+
+// The fractions that are one character.
+struct Fraction
+{
+    char32_t code;
+    int numerator;
+    int denominator;
+};
+constexpr Fraction kFractions[] = {
+    { 0x00bc, 1, 4 },
+    { 0x00bd, 1, 2 },
+    { 0x00be, 3, 4 },
+    { 0x2150, 1, 7 },
+    { 0x2151, 1, 9 },
+    { 0x2152, 1, 10 },
+    { 0x2153, 1, 3 },
+    { 0x2154, 2, 3 },
+    { 0x2155, 1, 5 },
+    { 0x2156, 2, 5 },
+    { 0x2157, 3, 5 },
+    { 0x2158, 4, 5 },
+    { 0x2159, 1, 6 },
+    { 0x215a, 5, 6 },
+    { 0x215b, 1, 8 },
+    { 0x215c, 3, 8 },
+    { 0x215d, 5, 8 },
+    { 0x215e, 7, 8 },
+};
+
+// The value of a character of kFractions, or 0 for any other character.
+double fractionValue(char32_t c)
+{
+    for (const Fraction &fraction : kFractions) {
+        if (fraction.code == c)
+            return static_cast<double>(fraction.numerator) / fraction.denominator;
+    }
+    return 0;
+}
+
+// The ASCII letter of a mathematical letter, or 0 when the character is none.
+char mathLetterForm(char32_t c)
+{
+    // Thirteen alphabets (bold, italic, script and so on) follow one another, each with A to Z and
+    // then a to z. The places of the letterlike symbols are gaps that hold no character, so they
+    // need no exception here.
+    if (c >= 0x1d400 && c <= 0x1d6a3) {
+        const int index = static_cast<int>((c - 0x1d400) % 52);
+        return static_cast<char>(index < 26 ? 'A' + index : 'a' + (index - 26));
+    }
+    for (const LetterlikeSymbol &symbol : kLetterlikeSymbols) {
+        if (symbol.code == c)
+            return symbol.letter;
+    }
+    return 0;
+}
+
+// The small pi of the five mathematical Greek alphabets, which are 58 code points apart.
+bool isMathPi(char32_t c)
+{
+    return c >= 0x1d6d1 && c <= 0x1d7b9 && (c - 0x1d6d1) % 58 == 0;
+}
+
+// What a character of typeset mathematics means: an ASCII character, a stand-in, or 0 for none.
+char formulaForm(char32_t c)
+{
+    switch (c) {
+    case 0x2061: // function application: invisible, between a function's name and its argument
+        return ' ';
+    case 0x2062: // invisible times
+    case 0x2217: // ∗
+    case 0x22c5: // ⋅
+        return '*';
+    case 0x2044: // ⁄
+    case 0x2215: // ∕
+        return '/';
+    default:
+        break;
+    }
+    if (isMathPi(c))
+        return kPi;
+    if (fractionValue(c) > 0)
+        return kFraction;
+    // Five sets of the digits 0 to 9 follow one another.
+    if (c >= 0x1d7ce && c <= 0x1d7ff)
+        return static_cast<char>('0' + static_cast<int>((c - 0x1d7ce) % 10));
+    return mathLetterForm(c);
 }
 
 // What a character means here: its ASCII form, a stand-in, or 0 for none.
@@ -62,8 +191,12 @@
     case 0x221a: // √
         return kRoot;
     default:
-        return quelvar::asciiFormOf(c);
-    }
+        break;
+    }
+    // The forms shared with the number boxes come first, so formulaForm only gives a meaning to
+    // characters that have none there.
+    const char ascii = quelvar::asciiFormOf(c);
+    return ascii != 0 ? ascii : formulaForm(c);
 }
 
 } // namespace
@@ -81,7 +214,8 @@
 {
     Char ch = at(m_offset);
     // Spaces are skipped before the position and begin offset are recorded, so neither the token's
-    // position nor its text includes them.
+    // position nor its text includes them. An invisible function application counts as a space, so
+    // a pasted "sin" with one before its "(" gives the same tokens as "sin(".
     while (ch.bytes > 0 && ch.c == ' ') {
         take(ch);
         ch = at(m_offset);
@@ -107,7 +241,8 @@
     } else if (isLetter(c)) {
         token.kind = TokenKind::Name;
         // Letters run together into one name, so "xmod" is a single Name and not x followed by
-        // Mod; "MOD" and "Mod" both become Mod.
+        // Mod; "MOD" and "Mod" both become Mod. Mathematical letters arrive here as ASCII ones, so
+        // an italic "sin" is the name "sin", while token.text keeps the letters as typed.
         while (isLetter(ch.c)) {
             token.name += lower(ch.c);
             take(ch);
@@ -137,7 +272,8 @@
             single(TokenKind::Minus);
             break;
         case '*': {
-            // The peek does not skip spaces, so "**" gives StarStar but "* *" gives two Stars.
+            // The peek does not skip spaces, so "**" gives StarStar but "* *" gives two Stars. It
+            // compares meanings, so two other multiplication signs in a row give StarStar as well.
             const Char second = at(m_offset + static_cast<std::size_t>(ch.bytes));
             single(TokenKind::Star);
             if (second.c == '*') {
@@ -181,6 +317,12 @@
             single(TokenKind::Name);
             token.name = "pi";
             break;
+        case kFraction:
+            // A fraction without whole digits before it; scanDecimal reads the one in "2½". It is
+            // a single Number, so "1/½" divides by the whole fraction.
+            single(TokenKind::Number);
+            token.value = fractionValue(decodeUtf8(m_text, begin).code);
+            break;
         default:
             single(TokenKind::Invalid);
             break;
@@ -190,12 +332,13 @@
     return token;
 }
 
-// number = digits [ "." [digits] ] [ exponent ] | "." digits [ exponent ]
+// number = digits [ "." [digits] ] [ exponent ] | "." digits [ exponent ] | digits fraction
 // exponent = ("E" | "e") [ "+" | "-" ] digits      -- taken only when a digit follows, so 2e means 2*e
+// fraction = a character of kFractions             -- only right after whole digits, so 2½ means 2.5
 void Scanner::scanDecimal(Token &token)
 {
-    // Only ASCII meanings are appended, so digits typed in full width still reach from_chars as
-    // '0' to '9'.
+    // Only ASCII meanings are appended, so digits typed in full width or pasted as mathematical
+    // digits still reach from_chars as '0' to '9'.
     std::string ascii;
     Char ch = at(m_offset);
     const auto digits = [&] {
@@ -209,6 +352,14 @@
     // This is the number of characters before the point, all of them digits, which later places
     // the first significant digit.
     const std::size_t mantissaEnd = ascii.size();
+    // A fraction ends the number. With ch emptied, neither the point nor the exponent below
+    // matches, so in "1½e3" the "e" is left for the next token.
+    double fraction = 0;
+    if (ch.c == kFraction) {
+        fraction = fractionValue(decodeUtf8(m_text, m_offset).code);
+        take(ch);
+        ch = Char {};
+    }
     if (ch.c == '.') {
         ascii += '.';
         take(ch);
@@ -243,6 +394,9 @@
 
     token.kind = TokenKind::Number;
     const std::from_chars_result read = std::from_chars(ascii.data(), ascii.data() + ascii.size(), token.value);
+    // ascii holds only the whole part of a mixed number; for other numbers fraction is 0.
+    if (read.ec == std::errc())
+        token.value += fraction;
     // The magnitude is the decimal exponent of the first significant digit: "12e400" gives 400 + 2
     // = 402 and so NumberTooLarge, and "0.00012e-400" gives -400 - (5 - 1) = -404 and so 0.
     if (read.ec == std::errc::result_out_of_range) {
